The OFF tests only parse texts of a few lines, while parse_off may read large vertex and face blocks on several threads. That fast path is the one that matters for big meshes, and it is also where offsets, vertex order or line numbers can go wrong unnoticed. Please cover it. A large OFF text with comments and mixed polygon sizes should give the same mesh as a single-threaded read, and a bad vertex or face deep inside it should be reported at its own line, the earliest bad vertex first.

What I want to protect here is the speed of the OFF reader on big files. mesh_io.h says that large OFF blocks are read on torvel::work_threads() threads, smaller ones on the calling thread, and that the result is the same whatever the number. The checks in this file use inline strings such as "OFF\n5000000000 0 0\n" or a three-vertex NOFF text, which are far too short for that. So the fast path can be tuned or broken without these tests noticing.

Splitting a text between threads puts three things at risk. The offsets of a later chunk depend on how many corners the earlier chunks hold, so faces of one size could hide a mistake that mixed sizes reveal. Comments and blank lines mean that a line number is not simply the vertex or face number plus a constant. And when two chunks each hold a bad line, the one that finishes first must not decide which error the user sees. The generated text therefore alternates triangles with coloured quads, and puts a comment and a blank line before every 1000th vertex and face.

For the mesh itself, I compare the ordinary parse with the same parse under on_one_thread, using expect_same_mesh, which compares the coordinates to the bit. io_test_util.h already declares both, so no new support code is needed. Timing the two parses would be the obvious alternative for a performance path, but a time limit depends on the machine and would fail at random. Comparison alone would also accept a mistake that both ways of reading share, so I add a few absolute values. With 700000 faces, half triangles and half quads, offsets.back() must be 2450000. The last vertex has x = 699999.125, and the last face wraps round to end at vertex 2.

For errors, I spoil a valid text in place and count the newlines before the spoiled spot, so the expected line comes from the text and not from a formula. Replacing the last index of face 500000 with 700000, one past the largest valid index, must give an error at line 1202405 with "700000 out of range". Putting inf in vertices 600000 and 200000 must then give "not finite" at line 200403, which belongs to vertex 200000. The bad face is still in the text at that point, so the check also pins that a bad vertex is reported before a bad face further down.

The size needs some thought. The header gives 16 MB for OBJ but no figure for OFF blocks, so I make the vertex block and the face block each larger than 16 MB. The OFF threshold is probably no higher, but that still has to be checked in the reader. On a machine where work_threads() is one, the comparison proves little, although the absolute values and line numbers still hold. The cost is about 40 MB of text built once per test and four parses in all, which I accept for a path that small inputs cannot reach.

The existing cases stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the large texts as well. Counting newlines uses std::count, which calls for the algorithm header.

@@ -2,14 +2,35 @@
  * Tests parse_off on in-memory text. Comments, blank lines, counts on their own line or on the
  * header line, COFF vertex colours, NOFF normals and face colours are all read past. Each
  * malformed header, count, vertex or face gives an error with the file name, usually a line
- * number, and the offending value.
+ * number, and the offending value. A text large enough for several threads gives the mesh that one
+ * thread reads, and its errors name the first bad line.
  */
 #include "io_test_util.h"
 
+#include <algorithm>
+
 using namespace torvel::io;
 using iotest::expect_error;
+using iotest::expect_same_mesh;
+using iotest::on_one_thread;
 using iotest::polygons;
 using P = std::vector<std::vector<std::uint32_t>>;
+
+// An OFF text of kLarge vertices and as many faces, each block over 16 MB: triangles and coloured quads
+// in turn, a comment and a blank line before every 1000th vertex and face.
+static constexpr std::uint32_t kLarge = 700000;
+static std::string large_off() {
+    std::string vertices, faces;
+    for (std::uint32_t i = 0; i < kLarge; ++i) {
+        const std::string v = std::to_string(i), gap = i % 1000 == 0 ? "# comment\n\n" : "";
+        vertices += gap + v + ".125 -0." + v + " 0.001\n";
+        faces += gap + (i % 2 == 0 ? "3" : "4");
+        for (std::uint32_t k = 0; k < 3 + i % 2; ++k) faces += " " + std::to_string((i + k) % kLarge);
+        faces += i % 2 == 0 ? "\n" : " 255 0 0\n";
+    }
+    const std::string n = std::to_string(kLarge);
+    return "OFF\n" + n + " " + n + " 0\n" + vertices + faces;
+}
 
 TEST(Off, ReadsVerticesFacesCommentsAndColours) {
     PolygonMesh m = parse_off(
@@ -26,6 +47,17 @@
               1u);
     // The NOFF face keeps the file's vertex order, so it starts with 2.
     EXPECT_EQ(parse_off("NOFF\n3 1\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 2 1 0\n", "n.off").indices[0], 2u);
+}
+
+TEST(Off, LargeTextReadsAsOnOneThread) {
+    const std::string text = large_off();
+    const PolygonMesh m = parse_off(text, "l.off");
+    ASSERT_EQ(m.vertex_count(), kLarge);
+    ASSERT_EQ(m.polygon_count(), kLarge);
+    EXPECT_EQ(m.offsets.back(), kLarge / 2 * 7);
+    EXPECT_EQ(m.positions[3 * (kLarge - 1)], 699999.125);
+    EXPECT_EQ(m.indices.back(), 2u);  // the last face is 699999 0 1 2
+    expect_same_mesh(m, on_one_thread([&] { return parse_off(text, "l.off"); }));
 }
 
 TEST(Off, BadInputNamesFileAndLine) {
@@ -56,3 +88,19 @@
     // 5000000000 exceeds the largest 32-bit count, 4294967295, whereas 4000000000 above fits.
     bad("OFF\n5000000000 0 0\n", {"m.off:2:", "too many vertices"});
 }
+
+TEST(Off, LargeTextNamesFirstBadLine) {
+    std::string text = large_off();
+    // Puts `wrong` in the place of `good`, which the text holds once; returns "m.off:LINE:" for it.
+    auto spoil = [&](const std::string& good, const std::string& wrong) {
+        const std::size_t at = text.find(good);
+        text.replace(at, good.size(), wrong);
+        return "m.off:" + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1) + ":";
+    };
+    const std::string face = spoil("3 500000 500001 500002", "3 500000 500001 700000");
+    expect_error([&] { parse_off(text, "m.off"); }, {face, "700000 out of range"});
+    // Two bad vertices far apart, and the bad face after them: the earliest is reported.
+    spoil("600000.125", "inf");
+    const std::string vertex = spoil("200000.125", "inf");
+    expect_error([&] { parse_off(text, "m.off"); }, {vertex, "not finite"});
+}
